Making the game's icons wastes work. For each pixel of the power, kit, ball and home icons, the code builds the icon's polygon again on the heap, although it is the same for the whole picture. The ball also recomputes the sines and cosines of its pentagon and seams each time. At 128 pixels square that is over sixteen thousand rebuilds for one icon, all while the interface is being assembled. An icon's fixed geometry should be worked out once per picture. The icons must look exactly as they do now, and callers should need no change.

`Icon` hands `Pack` a lambda that calls `IconDistance(icon, p / size)` for one point at a time. `IconDistance` is a free function that knows only the icon and the point, so whatever geometry an icon needs has to be created inside that call. For circles and boxes this costs nothing worth mentioning, because their parameters are a few floats. For polygons it is expensive, because `Polygon` takes a `const std::vector<Vector2>&` and the cases pass it a braced list.

The power, kit and home cases therefore each construct a vector of 6, 10 and 3 corners per call, with a heap allocation and a release every time. At the header's default of 128 pixels, and with an atlas at 2 pixels per unit, a picture has 128 x 128 = 16,384 pixels. One lightning bolt thus allocates the same six corners 16,384 times.

The ball is worse. Its case starts from an empty `pentagon` and calls `push_back` five times, so the vector probably reallocates several times on the way. Each of the five turns also calls `std::cos` twice and `std::sin` twice, which makes 20 trigonometric calls per pixel for angles that never depend on `p`.

There is a smaller repetition inside `Polygon` as well. It calls `Segment` for each side, and `Segment` recomputes `b - a` and its squared length, then takes a square root. The shirt has ten sides, so ten square roots are taken although only the smallest distance is used. Since I am restructuring this code anyway, I want each polygon to need one square root per point.

The plan is to split preparation from measurement. An `Edge` stores its two ends, the vector between them and that vector's squared length. An `Outline` turns a list of corners into edges once and answers signed distances. An `IconShape` is constructed for one `EGameIcon`, owns the outline and the ball's seams, and has a `Distance` method that takes over the body of `IconDistance`. `Icon` constructs one `IconShape` before it calls `Pack`, and the lambda only measures against it.

I considered keeping `IconDistance` and making the corner lists static constant arrays. That would remove the allocations for three of the icons, but the pentagon comes from `std::cos` and `std::sin`, so it would need a function-local static with an initialisation check on each call, and the data would stay in memory for the whole run. The header says these pictures are made once while the interface is built, so geometry that lives exactly as long as one `Icon` call fits better.

Another option is to return a `std::function` per icon, with a lambda in each case that captures its outline. It would work, but it would rewrite the pause, bounce and player cases too, and these use no polygon. With a member function that still switches on `icon`, those cases keep their text and I only touch the ones that have the problem.

The pixels must not move, so I keep the arithmetic in the same order. `Polygon` calls `Segment(p, v[j], v[i], 0)` with `j` trailing `i`, so the first side runs from the last corner to the first. `Outline` builds its edges with the same pair of indices, and `From` is the old `v[j]` while `To` is the old `v[i]`. The even-odd test keeps its strict comparisons and its expression, written with `To` and `From`. I also store the squared length rather than its reciprocal, because multiplying by a reciprocal could round differently from the present division.

Taking the root after the minimum is safe, because a square root never reverses the order of two non-negative numbers: the root of the smallest square is the smallest of the roots. The starting value changes from `1e9f` to `1e18f`, its square, and is far above any squared distance within the unit square. A compiler that fuses multiplications and additions might still differ in the last bit of a float, but that should not be visible once the coverage is rounded to 8 bits.

Take the home icon at the point (0.5, 0.95), just above the roof's apex at (0.5, 0.88). Today the three sides give distances of 0.07, 0.07 and 0.45, each with its own square root, the minimum is 0.07, and subtracting 0.02 leaves about 0.05 for the roof. With the prepared outline the squares are 0.0049, 0.0049 and 0.2025, the minimum is 0.0049, and its single root is again 0.07, so the roof still gives about 0.05. The difference is that no vector is built on the way.

For the ball, take (0.5, 0.75). The first angle is 1.5708, so the top corner is at about (0.5, 0.64) and its seam ends at about (0.5, 0.86). The point lies on that seam, so today `Segment` returns about -0.03, while the ring gives 0.13 - 0.045 = 0.085 and the pentagon about 0.11. The union is -0.03. In the new form the nearest seam has a squared distance of about 0, its root less 0.03 is -0.03, and the union is the same. All seams share the radius 0.03, so subtracting it once after the minimum is equivalent.

The corner lists move into one function that switches over the icon, so each shape's numbers are copied exactly and stay together. Icons without a polygon get an empty list. `Outline` then computes `corners.size() - 1` on an empty vector, which wraps around, but the loop condition fails at once and the value is never used as an index. I list those icons explicitly instead of using a default label, so that a compiler with switch warnings can point at this function when a new icon is added to the enum.

Lifetime is simple. `shape` is a local in `Icon`, the lambda captures it by reference, and `Pack` returns a finished sprite, so nothing should keep the lambda afterwards. The signature of `Icon`, the clamp to 8..512 pixels and the white colour with coverage in alpha all remain, so callers get what they get now.

A useful test makes each `EGameIcon` at a small and a default size, and compares the region's pixels in the atlas page with pictures stored from the present code. The power and kit icons matter most there, because their concave corners exercise both the even-odd test and the nearest-edge search. The ball needs a check on a seam and one on the pentagon. For the speed itself I would rather count allocations during one `Icon` call than measure time, since the count should no longer grow with the number of pixels for geometry.

@@ -25,41 +25,106 @@
   return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-float Segment(Vector2 p, Vector2 a, Vector2 b, float r) {
-  const Vector2 pa = p - a, ba = b - a;
-  const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-  return (pa - ba * h).Length() - r;
-}
-
-/// Distance to a closed polygon, signed by the even-odd rule.
-float Polygon(Vector2 p, const std::vector<Vector2>& v) {
-  float best = 1e9f;
-  bool inside = false;
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    best = std::min(best, Segment(p, v[j], v[i], 0));
-    if ((v[i].y > p.y) != (v[j].y > p.y) &&
-        p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-      inside = !inside;
-  }
-  return inside ? -best : best;
-}
+/// A straight edge with the parts of its distance that are the same for every point.
+struct Edge {
+  Vector2 From, To, Along;
+  float SqrLength;
+
+  Edge(Vector2 from, Vector2 to)
+      : From(from), To(to), Along(to - from), SqrLength(Along.x * Along.x + Along.y * Along.y) {}
+
+  /// Squared distance from `p`: the nearest of several edges then takes a single square root.
+  float SqrDistance(Vector2 p) const {
+    const Vector2 pa = p - From;
+    const float h = std::clamp((pa.x * Along.x + pa.y * Along.y) / SqrLength, 0.0f, 1.0f);
+    const Vector2 off = pa - Along * h;
+    return off.x * off.x + off.y * off.y;
+  }
+};
+
+/// A closed polygon, made into edges once and then measured from any number of points.
+class Outline {
+ public:
+  explicit Outline(const std::vector<Vector2>& corners) {
+    edges.reserve(corners.size());
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+      edges.emplace_back(corners[j], corners[i]);
+  }
+
+  /// Distance from `p`, signed by the even-odd rule.
+  float Distance(Vector2 p) const {
+    float best = 1e18f;  // squared
+    bool inside = false;
+    for (const Edge& e : edges) {
+      best = std::min(best, e.SqrDistance(p));
+      if ((e.To.y > p.y) != (e.From.y > p.y) &&
+          p.x < (e.From.x - e.To.x) * (p.y - e.To.y) / (e.From.y - e.To.y) + e.To.x)
+        inside = !inside;
+    }
+    const float d = std::sqrt(best);
+    return inside ? -d : d;
+  }
+
+ private:
+  std::vector<Edge> edges;
+};
 
 float Union(float a, float b) { return std::min(a, b); }
 float Subtract(float a, float b) { return std::max(a, -b); }
 
-float IconDistance(EGameIcon icon, Vector2 p) {
+/// The point `radius` from the football's centre towards corner `i` of its pentagon.
+Vector2 BallSpoke(int i, float radius) {
+  const float a = 1.5708f + i * 1.2566f;
+  return {0.5f + radius * std::cos(a), 0.5f + radius * std::sin(a)};
+}
+
+/// The corners of the polygon in an icon; none for an icon made of circles and boxes alone.
+std::vector<Vector2> IconCorners(EGameIcon icon) {
+  switch (icon) {
+    case EGameIcon::POWER:
+      return {{0.58f, 0.94f}, {0.22f, 0.46f}, {0.46f, 0.46f},
+              {0.38f, 0.06f}, {0.80f, 0.58f}, {0.54f, 0.58f}};
+    case EGameIcon::KIT:
+      return {{0.3f, 0.86f}, {0.08f, 0.68f}, {0.2f, 0.5f}, {0.3f, 0.57f},  {0.3f, 0.1f},
+              {0.7f, 0.1f},  {0.7f, 0.57f},  {0.8f, 0.5f}, {0.92f, 0.68f}, {0.7f, 0.86f}};
+    case EGameIcon::BALL: {
+      std::vector<Vector2> pentagon;
+      for (int i = 0; i < 5; ++i) pentagon.push_back(BallSpoke(i, 0.14f));
+      return pentagon;
+    }
+    case EGameIcon::HOME:  // the roof
+      return {{0.5f, 0.88f}, {0.1f, 0.5f}, {0.9f, 0.5f}};
+    case EGameIcon::PAUSE:
+    case EGameIcon::BOUNCE:
+    case EGameIcon::PLAYER:
+      break;
+  }
+  return {};
+}
+
+/// One icon with its fixed geometry worked out: made once for a picture, measured at each pixel.
+class IconShape {
+ public:
+  explicit IconShape(EGameIcon icon) : icon(icon), outline(IconCorners(icon)) {
+    if (icon != EGameIcon::BALL) return;
+    for (int i = 0; i < 5; ++i) seams.emplace_back(BallSpoke(i, 0.14f), BallSpoke(i, 0.36f));
+  }
+
+  float Distance(Vector2 p) const;
+
+ private:
+  EGameIcon icon;
+  Outline outline;
+  std::vector<Edge> seams;  // the ball's, from the pentagon to the ring
+};
+
+float IconShape::Distance(Vector2 p) const {
   switch (icon) {
     case EGameIcon::PAUSE:
       return Union(Box(p, {0.35f, 0.5f}, {0.09f, 0.3f}, 0.04f),
                    Box(p, {0.65f, 0.5f}, {0.09f, 0.3f}, 0.04f));
     case EGameIcon::POWER:  // a lightning bolt
-      return Polygon(p, {{0.58f, 0.94f},
-                         {0.22f, 0.46f},
-                         {0.46f, 0.46f},
-                         {0.38f, 0.06f},
-                         {0.80f, 0.58f},
-                         {0.54f, 0.58f}}) -
-             0.015f;
+      return outline.Distance(p) - 0.015f;
     case EGameIcon::BOUNCE: {  // a ball rising off the ground, with the dots of its path
       float d = Circle(p, {0.62f, 0.66f}, 0.2f);
       d = Union(d, Box(p, {0.5f, 0.09f}, {0.42f, 0.045f}, 0.045f));
@@ -68,35 +133,20 @@
       return d;
     }
     case EGameIcon::KIT:  // a shirt
-      return Subtract(Polygon(p, {{0.3f, 0.86f},
-                                  {0.08f, 0.68f},
-                                  {0.2f, 0.5f},
-                                  {0.3f, 0.57f},
-                                  {0.3f, 0.1f},
-                                  {0.7f, 0.1f},
-                                  {0.7f, 0.57f},
-                                  {0.8f, 0.5f},
-                                  {0.92f, 0.68f},
-                                  {0.7f, 0.86f}}) -
-                          0.02f,
-                      Circle(p, {0.5f, 0.9f}, 0.12f));
+      return Subtract(outline.Distance(p) - 0.02f, Circle(p, {0.5f, 0.9f}, 0.12f));
     case EGameIcon::BALL: {  // a football: a ring with a pentagon and its seams
       float d = std::fabs(Circle(p, {0.5f, 0.5f}, 0.38f)) - 0.045f;
-      std::vector<Vector2> pentagon;
-      for (int i = 0; i < 5; ++i) {
-        const float a = 1.5708f + i * 1.2566f;
-        pentagon.push_back({0.5f + 0.14f * std::cos(a), 0.5f + 0.14f * std::sin(a)});
-        d = Union(d, Segment(p, pentagon.back(),
-                             {0.5f + 0.36f * std::cos(a), 0.5f + 0.36f * std::sin(a)}, 0.03f));
-      }
-      return Union(d, Polygon(p, pentagon));
+      float seam = 1e18f;  // squared
+      for (const Edge& e : seams) seam = std::min(seam, e.SqrDistance(p));
+      d = Union(d, std::sqrt(seam) - 0.03f);
+      return Union(d, outline.Distance(p));
     }
     case EGameIcon::PLAYER:  // head and shoulders
       return Union(Circle(p, {0.5f, 0.66f}, 0.17f),
                    Subtract(Box(p, {0.5f, 0.16f}, {0.32f, 0.26f}, 0.24f),
                             Box(p, {0.5f, -0.1f}, {0.5f, 0.1f}, 0)));
     case EGameIcon::HOME:
-      return Union(Polygon(p, {{0.5f, 0.88f}, {0.1f, 0.5f}, {0.9f, 0.5f}}) - 0.02f,
+      return Union(outline.Distance(p) - 0.02f,
                    Subtract(Box(p, {0.5f, 0.32f}, {0.28f, 0.22f}, 0.03f),
                             Box(p, {0.5f, 0.2f}, {0.08f, 0.12f}, 0.02f)));
   }
@@ -143,8 +193,9 @@
 std::shared_ptr<Sprite> Icon(UIAtlas& atlas, EGameIcon icon, int pixels) {
   pixels = std::clamp(ScaledSpritePixels(pixels, atlas.SpritePixelsPerUnit()), 8, 512);
   const float size = static_cast<float>(pixels);
+  const IconShape shape(icon);
   return Pack(atlas, pixels, pixels, [&](Vector2 p) {
-    return Color(1, 1, 1, Cover(IconDistance(icon, p / size) * size));
+    return Color(1, 1, 1, Cover(shape.Distance(p / size) * size));
   });
 }
 
